The tests for sample status codes are hard to read and check too little. The status table, the root-folder test and the path-length test expect bare numbers such as 6, 7 or 11, although the manager's interface names these codes. When a sample in the status table is usable, only the code is compared, so a reference that resolves to the wrong file would still pass. These tests should state the codes by name, and usable samples should be checked against the file they must resolve to. The longest accepted engine path should be shown to arrive complete.

The status table is where these tests record why a sample can or cannot be used, and at present each row ends in a plain integer. To read `StatusCase{"LeavesItsFolder", "../beside.wav", 0, 0, 6}` I have to know that the first 0 is the indexer, the second 0 is the node, and 6 is the code for a missing sample file. The comment above the table has the same difficulty, because it argues about 7, 6 and 3 without saying what they stand for.

The names already exist. `ISamplesManager` declares a `SampleStatus` enumeration that runs from `kSampleOk`, which is 0, to `kOutsideSamplesFolders`, which is 11. The round-trip test already spells out one of them with its full namespace and puts a bare 0 beside it. So the vocabulary is available, and these tests simply do not use it consistently.

The second weakness matters more than the spelling. The body of `ReportsWhyASampleCannotBeUsed` passes `resolved` to `ResolveSamplePath`, compares the returned code, and then drops the string. For a refused sample that is reasonable, since the code is the whole answer. For a usable sample the path is the actual result, and nothing looks at it.

The row `FoundInTheUserFolderInstead` shows the gap best. It asks for `User/mine.wav` with indexer 0 and node 0, and node 0 is the factory folder. Under the present lines the row passes as soon as the call returns 0. If the manager returned 0 but left `resolved` at a factory path that has no such file, the test would still pass, although the row's name promises that the user folder answered.

With the new lines the same row carries `kSampleOk` and the expected file `user/Samples/Solvane/User/mine.wav`. After the code is compared, the test also compares `resolved` with that file under the scratch root. A factory path would then fail, and the message would show both paths. The row finally checks what its name says.

I put the expected file into `StatusCase` as a last member, `mResolved`, whose default is an empty string. Rows for refused samples can then stay as short as they are now, and only rows that end in `kSampleOk` grow. A separate test for the usable samples would also work, but it would repeat the files and the link that this test sets up, and it would move the resolved file away from the code it belongs to.

A default value has a drawback: someone could add a usable row, forget the file, and get the weak check back without noticing. For that reason the body first asserts that `c.mStatus` is `kSampleOk` exactly when `mResolved` is not empty. A row that breaks this rule fails before the manager is asked anything. The rule also stops a refused row from naming a file that would suggest a usable result.

I do not check what `resolved` holds after a refusal. The header does not promise a value for it, and the present test says nothing about it either. Demanding an empty string there could turn an implementation detail into a requirement.

The comparison uses `fs::weakly_canonical` on both sides. The scratch folder may be reached through a link, and two spellings of one file should not look different. That is also why I avoid a plain string comparison in this table. The row for `LOUD.WAV` keeps the file's own capitals in the expected path, so the table also records that a capital extension leads to that very file.

I also add one row, `FoundByTheUserNode`, which asks for the same `User/mine.wav` through node 1. The round trip already expects a file under the user folder to be stored with node 1, so the result follows from a known rule. Beside the row with node 0, it shows two references that differ in their node and must reach the same file. All the other rows keep their order, paths and node values, and their codes keep the same numeric values.

For the names I bring `ISamplesManager` into the anonymous namespace with one using declaration. Local numeric constants would be another choice, but they would be a second list that has to match the enumeration. The enumerators convert implicitly to `int32_t`, so `mStatus` and the comparisons keep their types. If an enumerator is ever renumbered, these tests follow it, and that is acceptable because they are about the meaning of the answer.

The root-folder test gets the same treatment. Its two checks expect 4 for a folder that does not exist and 5 for a node that names a plain file, and they become `kRootFolderMissing` and `kRootIsAFile`. The comments that quoted those digits now describe the situation. The steps of the test stay the same.

In `ProcessorPathLengthLimits` a path of 259 characters must give 0 and one of 260 must give 10, and afterwards the engine's parameter must be empty. At present nothing reads the parameter between the two calls. If the accepted path were cut short, or never written, the two codes and the final empty value could still be right. The new lines keep the 259-character path in `longest` and expect the parameter to hold it with its terminating zero, which is 260 bytes, before the longer path is tried. The later check for an empty value then proves that the refusal really clears something.

What remains to be careful about is that the stronger checks do not ask for new behaviour. The resolved paths follow from the folders that the rows already describe. The terminated form of the engine path is what the round trip already expects when a file inside the samples folders is set. The remaining codes in the length test, 9 and 1, turn into `kNoSample` and `kNotASampleParameter`, with a short comment on why id 555 is refused.

@@ -20,6 +20,9 @@
 
 namespace
 {
+// Its SampleStatus names the codes that the tests below expect.
+using Quarvin::JuceQuarvinLib::ISamplesManager;
+
 std::string Terminated(const std::string& text)
 {
     // The count constructor is needed: a "\0" literal would convert to an empty string and add
@@ -53,7 +56,7 @@
 
     // A file outside the samples folders is stored as chosen but never played.
     const bool outside = c.mNode == -1;
-    const int32_t expected = outside ? Quarvin::JuceQuarvinLib::ISamplesManager::kOutsideSamplesFolders : 0;
+    const int32_t expected = outside ? ISamplesManager::kOutsideSamplesFolders : ISamplesManager::kSampleOk;
     // The return value is the status, and the same one is expected again when the stored reference
     // is resolved below. An outside file is therefore reported twice, though its reference is
     // kept.
@@ -101,6 +104,9 @@
     int32_t mIndexer;
     int32_t mNode;
     int32_t mStatus;
+    // The file a usable sample resolves to, relative to the scratch root. Rows with any other
+    // status leave it out.
+    const char* mResolved = "";
 };
 
 class SampleStatus : public SamplesFixture, public ::testing::WithParamInterface<StatusCase>
@@ -112,8 +118,8 @@
     CreateWithUserFolder();
     WriteFile(fs::path(mFactory) / "Factory/notes.txt", "text");
     WriteFile(fs::path(mFactory) / "Factory/LOUD.WAV", "caps");
-    // Really written, so the 6 expected for ../beside.wav comes from leaving the folder and not
-    // from an absent file.
+    // Really written, so the kSampleFileMissing expected for ../beside.wav comes from leaving the
+    // folder and not from an absent file.
     WriteFile(fs::path(mFactory) / "../beside.wav", "outside the folder");
     WriteFile(mRoot / "elsewhere/private.wav", "outside every folder");
     WriteFile(mRoot / "elsewhere/wave.txt", "a wave under another name");
@@ -127,47 +133,69 @@
     if (path.rfind("ROOT", 0) == 0)
         path = mRootName + path.substr(4);
     std::string resolved;
+    const std::string expected = c.mResolved;
+    // Guards the table itself: a usable row without its file would check the code alone.
+    ASSERT_EQ(c.mStatus == ISamplesManager::kSampleOk, !expected.empty())
+        << "a row names a resolved file exactly when its sample is usable";
     EXPECT_EQ(mManager->ResolveSamplePath(AudioSample(path, c.mIndexer, c.mNode), resolved), c.mStatus);
+    // The code does not tell which folder answered, the path does. Both sides are made canonical,
+    // as the scratch path may itself contain a link.
+    if (!expected.empty())
+        EXPECT_EQ(fs::weakly_canonical(resolved), fs::weakly_canonical(mRoot / expected));
 }
 
 // Some codes depend on the order of checks. wave.txt is outside every folder and has a refused
-// extension, and the answer is 7, so the extension is judged first. User/mine.wav is found
-// although node 0 is the factory folder, because the user folder is searched as well. A missing
-// file gives 6 when relative but 3 when absolute.
+// extension, and the answer is kExtensionRefused, so the extension is judged first. User/mine.wav
+// is found although node 0 is the factory folder, because the user folder is searched as well; its
+// own node 1 leads to the same file. A missing file gives kSampleFileMissing when relative but
+// kNodeMissing when absolute.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SampleStatus,
-    ::testing::Values(StatusCase{"Found", "Factory/sine.wav", 0, 0, 0},
-                      StatusCase{"CapitalExtensionOfTheFile", "Factory/LOUD.WAV", 0, 0, 0},
-                      StatusCase{"FoundInTheUserFolderInstead", "User/mine.wav", 0, 0, 0},
-                      StatusCase{"NoIndexer", "Factory/sine.wav", 5, 0, 2},
-                      StatusCase{"NodeOutOfRange", "Factory/sine.wav", 0, 9, 3},
-                      StatusCase{"NodeBeyondTheTable", "Factory/sine.wav", 0, 400, 3},
-                      StatusCase{"MissingFile", "Factory/none.wav", 0, 0, 6},
-                      StatusCase{"RefusedExtension", "Factory/notes.txt", 0, 0, 7},
-                      StatusCase{"NoSample", "", -1, -1, 9},
-                      StatusCase{"LeavesItsFolder", "../beside.wav", 0, 0, 6},
-                      StatusCase{"LeavesThroughItsSubfolder", "Factory/../../beside.wav", 0, 0, 6},
-                      StatusCase{"AbsoluteExisting", "ROOT/res/Samples/Solvane/Factory/sine.wav", 0, -1, 0},
-                      StatusCase{"AbsoluteMissing", "ROOT/gone.wav", 0, -1, 3},
-                      StatusCase{"AbsoluteInTheUserFolder", "ROOT/user/Samples/Solvane/User/mine.wav", 0, -1, 0},
-                      StatusCase{"AbsoluteOutsideEveryFolder", "ROOT/elsewhere/private.wav", 0, -1, 11},
-                      StatusCase{"AbsoluteWithARefusedExtension", "ROOT/elsewhere/wave.txt", 0, -1, 7},
-                      StatusCase{"ThroughALinkOutOfTheUserFolder", "User/linked/private.wav", 0, 0, 11}),
+    ::testing::Values(
+        StatusCase{"Found", "Factory/sine.wav", 0, 0, ISamplesManager::kSampleOk,
+                   "res/Samples/Solvane/Factory/sine.wav"},
+        StatusCase{"CapitalExtensionOfTheFile", "Factory/LOUD.WAV", 0, 0, ISamplesManager::kSampleOk,
+                   "res/Samples/Solvane/Factory/LOUD.WAV"},
+        StatusCase{"FoundInTheUserFolderInstead", "User/mine.wav", 0, 0, ISamplesManager::kSampleOk,
+                   "user/Samples/Solvane/User/mine.wav"},
+        StatusCase{"FoundByTheUserNode", "User/mine.wav", 0, 1, ISamplesManager::kSampleOk,
+                   "user/Samples/Solvane/User/mine.wav"},
+        StatusCase{"NoIndexer", "Factory/sine.wav", 5, 0, ISamplesManager::kIndexerMissing},
+        StatusCase{"NodeOutOfRange", "Factory/sine.wav", 0, 9, ISamplesManager::kNodeMissing},
+        StatusCase{"NodeBeyondTheTable", "Factory/sine.wav", 0, 400, ISamplesManager::kNodeMissing},
+        StatusCase{"MissingFile", "Factory/none.wav", 0, 0, ISamplesManager::kSampleFileMissing},
+        StatusCase{"RefusedExtension", "Factory/notes.txt", 0, 0, ISamplesManager::kExtensionRefused},
+        StatusCase{"NoSample", "", -1, -1, ISamplesManager::kNoSample},
+        StatusCase{"LeavesItsFolder", "../beside.wav", 0, 0, ISamplesManager::kSampleFileMissing},
+        StatusCase{"LeavesThroughItsSubfolder", "Factory/../../beside.wav", 0, 0,
+                   ISamplesManager::kSampleFileMissing},
+        StatusCase{"AbsoluteExisting", "ROOT/res/Samples/Solvane/Factory/sine.wav", 0, -1,
+                   ISamplesManager::kSampleOk, "res/Samples/Solvane/Factory/sine.wav"},
+        StatusCase{"AbsoluteMissing", "ROOT/gone.wav", 0, -1, ISamplesManager::kNodeMissing},
+        StatusCase{"AbsoluteInTheUserFolder", "ROOT/user/Samples/Solvane/User/mine.wav", 0, -1,
+                   ISamplesManager::kSampleOk, "user/Samples/Solvane/User/mine.wav"},
+        StatusCase{"AbsoluteOutsideEveryFolder", "ROOT/elsewhere/private.wav", 0, -1,
+                   ISamplesManager::kOutsideSamplesFolders},
+        StatusCase{"AbsoluteWithARefusedExtension", "ROOT/elsewhere/wave.txt", 0, -1,
+                   ISamplesManager::kExtensionRefused},
+        StatusCase{"ThroughALinkOutOfTheUserFolder", "User/linked/private.wav", 0, 0,
+                   ISamplesManager::kOutsideSamplesFolders}),
     [](const auto& info) { return std::string(info.param.mName); });
 
 TEST_F(SamplesFixture, RootFolderMissingOrAFileIsReported)
 {
     CreateWithUserFolder();
     int32_t node = -1;
-    // Adding a folder does not look at the disk: a missing one is accepted here and reported, as
-    // 4, only when a sample under it is resolved.
+    // Adding a folder does not look at the disk: a missing one is accepted here and reported only
+    // when a sample under it is resolved.
     ASSERT_TRUE(mManager->AddPathToIndexer(0, mRootName + "/nowhere", node, -1));
     std::string resolved;
-    EXPECT_EQ(mManager->ResolveSamplePath(AudioSample("a.wav", 0, node), resolved), 4);
+    EXPECT_EQ(mManager->ResolveSamplePath(AudioSample("a.wav", 0, node), resolved),
+              ISamplesManager::kRootFolderMissing);
     WriteFile(mRoot / "plain", "file");
-    // The same node now names something that exists but is no folder, which has its own code, 5.
+    // The same node now names something that exists but is no folder, which has its own code.
     ASSERT_TRUE(mManager->SetIndexerNode(0, node, mRootName + "/plain", -1));
-    EXPECT_EQ(mManager->ResolveSamplePath(AudioSample("a.wav", 0, node), resolved), 5);
+    EXPECT_EQ(mManager->ResolveSamplePath(AudioSample("a.wav", 0, node), resolved), ISamplesManager::kRootIsAFile);
 }
 
 // ---------------------------------------------------------------------------
@@ -554,16 +582,19 @@
         return folder + std::string(length - folder.size() - 4, 'p') + ".wav";
     };
     // No such file was written, so a path in the right folder is accepted without having to exist.
-    // With its terminating zero, 259 characters take 260 bytes; one more character is refused with
-    // 10.
-    EXPECT_EQ(mManager->SetProcessorPath(sampleOfLength(259), kPathParam), 0);
-    EXPECT_EQ(mManager->SetProcessorPath(sampleOfLength(260), kPathParam), 10);
+    // With its terminating zero, 259 characters take 260 bytes; one more character is refused.
+    const std::string longest = sampleOfLength(259);
+    EXPECT_EQ(mManager->SetProcessorPath(longest, kPathParam), ISamplesManager::kSampleOk);
+    // The longest path arrives uncut. It also gives the refusal below something to clear.
+    EXPECT_EQ(mHost.Bytes(kPathParam), Terminated(longest));
+    EXPECT_EQ(mManager->SetProcessorPath(sampleOfLength(260), kPathParam), ISamplesManager::kPathTooLong);
     // A refused path also clears the one set just before, so the engine does not go on with the
     // earlier sample.
     EXPECT_EQ(mHost.Bytes(kPathParam), "");
-    EXPECT_EQ(mManager->SetSampleFromPath("", kSampleParam, true), 9);
+    EXPECT_EQ(mManager->SetSampleFromPath("", kSampleParam, true), ISamplesManager::kNoSample);
     std::string path;
-    EXPECT_EQ(mManager->ApplyAudioSample(AudioSample(), 555, false, path), 1);
+    // The manager's node names no sample parameter with the id 555.
+    EXPECT_EQ(mManager->ApplyAudioSample(AudioSample(), 555, false, path), ISamplesManager::kNotASampleParameter);
 }
 
 } // namespace
